Several ribbon tests for the VS2012 look claim more about where the manager paints than they check. The margins of the application button, the area around a ribbon button and the unpainted idle accent button are each judged by one or two pixels, and the outline of a checked, disabled button by its left side alone. Painting that strays over one side, or an outline missing three sides, would pass. These tests should fail whenever paint lands in an area they call untouched, and when any of the four sides of that outline is missing. No existing check may become weaker.

The weakness is in which pixels the tests read, not in the colours they expect. Each of these tests states something about an area, such as a margin, the surroundings of a button or a button that is not painted at all. It then reads a pixel or two and treats them as proof for the whole area. For a solid fill, one pixel in the middle is a fair sample. For an area that must stay untouched it is a poor one, because stray paint usually shows up as a thin strip along one side.

The clearest case is the ribbon button, whose rectangle runs from (2, 2) to (42, 22) on a 50 by 30 canvas. The comment says that the pixel at (1, 1) reveals a fill that spills over the edge. That pixel is diagonal to the corner, so it changes only if the fill is too large at the top and on the left at once. Suppose the fill starts at column 1 but keeps to rows 2 to 21. The pixel at (1, 1) is still kBack and the present check passes, although 20 pixels are painted outside the button. A fill that runs one column too far to the right, into column 42, also escapes.

The application button has the same problem in its top margin. The check for two rows left at the top reads (0, 1), which lies in the leftmost column, while the edge colour is read at column 1. If the shape begins at column 1, then (0, 1) stays background whatever the top margin is. With a shape that covers columns 1 to 37 and starts one row too high, the present check passes. Counting the painted pixels in the top two rows gives 37 instead of 0. The right margin is sampled at (38, 10) alone, so paint in column 39, or in column 38 at another height, goes unnoticed.

I want one small helper that counts the pixels outside an allowed rectangle that no longer have the background colour. The alternative is to add more single samples, for example one per side. That would catch the shifts described above, but each sample again proves only its own position, and choosing the positions is exactly what went wrong here. A count covers the whole area, and when it fails, its value gives a hint of how much was painted.

CVmCanvas already offers Count, but that works on the whole canvas and cannot leave out the part that a button may paint. The canvas class lives in a shared header and does not expose its size, so I keep the helper in this test file and pass the width and height to it. It relies on kBack being a colour that no look paints, which is what the canvas header promises. The allowed rectangle excludes its right and bottom coordinates, like any CRect, so a button that ends at 42 may paint column 41 but not column 42.

For the application button I keep two separate expectations, so that the messages about the top rows and the right columns still point to the side that is wrong. The first allows everything from row 2 downwards, the second everything left of column 38. The old sample points (0, 1) and (38, 10) fall inside the two counted areas, so nothing that fails today would start to pass. The same is true of (1, 1) for the ribbon button.

The checked, disabled button needs the opposite kind of check. Its comment speaks of an outline, but only (2, 12) on the left side is read, so a single vertical line would satisfy it. I add the middles of the other three sides: (41, 12) on the right, (20, 2) at the top and (20, 21) at the bottom. These are the last column and the first and last rows that belong to the rectangle. I don't pin the number of outline pixels, because that would fix the line thickness, which the test does not state.

The idle accent button is simpler, because there the whole canvas must stay background. The canvas is exactly as large as the button, 30 by 20, so Count has to give 600. Today a call that draws only a frame and leaves (10, 10) alone passes, even though the comment above says that the idle call leaves the canvas unpainted. The hot and checked steps that follow keep their samples, since they ask about the colour of a fill. On a canvas of this size they could not show paint beyond the button anyway.

The stricter expectations rest on what the tests already state in their comments and messages: two rows and two columns left free, a button that is only outlined, an idle call that paints nothing. The manager's drawing code probably keeps to all of this, but it still has to be checked by running the suite. If one of the new expectations fails, either the drawing or the old wording is wrong, and that is worth knowing.

The cost is small. The largest canvas here has 1500 pixels, and SameAs already reads whole canvases pixel by pixel in the same way. The comments that name the old sample points have to change along with the checks, because otherwise they would describe positions that are no longer read one by one.

@@ -34,6 +34,23 @@
     }
 };
 
+// Counts the pixels of a cx by cy canvas that are no longer background although they lie outside
+// rectAllowed. A single sample beside a shape misses paint that strays over another side, so the
+// tests ask for the whole area. As usual for a CRect, the right column and the bottom row of
+// rectAllowed are already outside.
+static int PaintedOutside(CVmCanvas& canvas, int cx, int cy, const CRect& rectAllowed)
+{
+    int n = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) {
+            const bool bAllowed = x >= rectAllowed.left && x < rectAllowed.right && y >= rectAllowed.top &&
+                                  y < rectAllowed.bottom;
+            if (!bAllowed && canvas.At(x, y) != kBack)
+                n++;
+        }
+    return n;
+}
+
 // The tests pair an element in a chosen state with a manager double, then check both the colour
 // the manager returns and the pixels it leaves behind. Several of them change static accent or
 // style settings, so a test that depends on such a setting has to assign it itself.
@@ -60,12 +77,13 @@
     for (const auto& row : rows) {
         CStated<CVizoRibbonMainButton> button;
         button.Set(CRect(0, 0, 40, 30), row.hot, FALSE, row.disabled, 0, FALSE, row.focused);
-        // The canvas is exactly as large as the button, so background left at (0, 1) and (38, 10)
-        // comes from the manager shrinking the 40 x 30 rectangle, not from space around it.
+        // The canvas is exactly as large as the button, so background left at the top and at the
+        // right comes from the manager shrinking the 40 x 30 rectangle, not from space around it.
+        // Each margin is counted over its full length and on its own, so a failure names the side.
         CVmCanvas canvas(40, 30);
         vm.OnDrawRibbonMainButton(canvas.DC(), &button);
-        EXPECT_EQ(canvas.At(0, 1), kBack) << row.what << ": two rows left at the top";
-        EXPECT_EQ(canvas.At(38, 10), kBack) << row.what << ": two columns at the right";
+        EXPECT_EQ(PaintedOutside(canvas, 40, 30, CRect(0, 2, 40, 30)), 0) << row.what << ": two rows left at the top";
+        EXPECT_EQ(PaintedOutside(canvas, 40, 30, CRect(0, 0, 38, 30)), 0) << row.what << ": two columns at the right";
         EXPECT_EQ(canvas.At(20, 15), row.inside) << row.what;
         EXPECT_EQ(canvas.At(1, 10), row.edge) << row.what;
     }
@@ -94,22 +112,29 @@
     };
     for (const auto& row : rows) {
         CStated<CVizoRibbonButton> button;
-        // The rectangle starts at (2, 2) inside a larger canvas, so the pixel at (1, 1) reveals a
-        // fill that spills over the edge.
-        button.Set(CRect(2, 2, 42, 22), row.hot, row.pressed, row.disabled, row.check);
+        // The canvas is larger than the button on all four sides, so a fill that spills over any
+        // of them leaves painted pixels outside the rectangle.
+        const CRect rect(2, 2, 42, 22);
+        button.Set(rect, row.hot, row.pressed, row.disabled, row.check);
         CVmCanvas canvas(50, 30);
         EXPECT_EQ(vm.OnFillRibbonButton(canvas.DC(), &button), row.text) << row.what;
         EXPECT_EQ(canvas.At(20, 12), row.fill) << row.what;
-        EXPECT_EQ(canvas.At(1, 1), kBack) << row.what;
+        EXPECT_EQ(PaintedOutside(canvas, 50, 30, rect), 0) << row.what << ": painted outside the button";
     }
     // A checked, disabled button is only outlined, in the pressed colour.
     CStated<CVizoRibbonButton> off;
     off.Set(CRect(2, 2, 42, 22), FALSE, FALSE, TRUE, 1);
     CVmCanvas canvas(50, 30);
     vm.OnFillRibbonButton(canvas.DC(), &off);
-    // Column 2 is the left edge of the button. The table has already shown that its middle stays
-    // background in this state, so the two together mean an outline without a fill.
-    EXPECT_EQ(canvas.At(2, 12), clrPressed);
+    // The button covers columns 2 to 41 and rows 2 to 21, and one pixel is read on each side. The
+    // table has already shown that its middle stays background in this state, so the two together
+    // mean an outline without a fill.
+    const struct {
+        const char* what;
+        int x, y;
+    } sides[] = {{"left", 2, 12}, {"right", 41, 12}, {"top", 20, 2}, {"bottom", 20, 21}};
+    for (const auto& side : sides)
+        EXPECT_EQ(canvas.At(side.x, side.y), clrPressed) << side.what;
 }
 
 // The status bar's accent button: idle answers the image colour, hot and
@@ -123,7 +148,8 @@
     CVmCanvas canvas(30, 20);
     button.Set(CRect(0, 0, 30, 20), FALSE, FALSE, FALSE);
     EXPECT_EQ(vm.OnFillRibbonAccentButton(canvas.DC(), &button), RGB(255, 255, 255)) << "white images on a dark accent";
-    EXPECT_EQ(canvas.At(10, 10), kBack);
+    // 30 x 20 is 600 pixels, so not even a frame around the idle button goes unnoticed.
+    EXPECT_EQ(canvas.Count(kBack), 600) << "idle: nothing painted";
     button.Set(CRect(0, 0, 30, 20), TRUE, FALSE, FALSE);
     vm.OnFillRibbonAccentButton(canvas.DC(), &button);
     EXPECT_EQ(canvas.At(10, 10), RGB(0, 140, 234)) << "hot: the light variant";
